In the JSON number layout, the rule for placing the decimal point is spelled out separately for exponent notation and for plain numbers of 1 and above. State it once, so the two notations cannot drift apart. The text written for each number must stay the same.

putDecimalLayout gets the shortest digits and an exponent, and picks a notation from the exponent. Two of its branches do the same job: they write the leading digits, then a point and the remaining digits if any remain. The exponent branch does this with digits[0] and a test for count > 1. The branch for exponent >= 0 does it with integerDigits and two calls to substr. The only real difference is how many digits stand before the point: one in the first case, exponent + 1 in the second.

I will move that rule into a small helper, putWithPoint, which takes the digits and the number of them that belong before the point. The exponent branch passes 1 and the plain branch passes integerDigits. I considered merging the two branches under a single computed digit count, but the exponent suffix and the zero padding would then need their own conditions again, and the choice of notation would be harder to read. The last branch, which starts with "0." and zeros, puts its point before all the digits, so I leave it alone.

The case to watch is fewer digits than integer places. substr(0, integerDigits) clamps to the available length, so the helper writes all the digits and no point, and the plain branch then adds the missing zeros. For 1500 the digits are "15" and the exponent is 3, so integerDigits is 4: both the present code and the new code write "15" and then two zeros. For 12.5, with digits "125" and exponent 1, both write "12", the point and "5". When count equals integerDigits, as for 15, the present code calls putRepeated with a length of zero; the new code skips that call, and the output is "15" either way.

Tests should pin down the boundaries between these cases: 15, 1500 and 12.5 in plain notation, and 1e21 and 1.5e21 as "1e+21" and "1.5e+21". The rewriter also writes its numbers through putJSONNumber, so its output probably depends on this layout too and must not change.

@@ -86,16 +86,21 @@
 
 namespace {
 
+// Writes digits with a point after the first integerDigits of them, or without one if no more follow.
+void putWithPoint(jsonOutput& o, std::string_view digits, std::size_t integerDigits) {
+  put(o, digits.substr(0, integerDigits));
+  if (digits.size() > integerDigits) {
+    put(o, '.');
+    put(o, digits.substr(integerDigits));
+  }
+}
+
 // Lays out shortest round-trip digits d1 d2 ... dn meaning d1.d2...dn * 10^exponent.
 void putDecimalLayout(jsonOutput& o, bool negative, std::string_view digits, int exponent) {
   if (negative) put(o, '-');
   const int count = static_cast<int>(digits.size());
   if (exponent >= 21 || exponent < -6) {
-    put(o, digits[0]);
-    if (count > 1) {
-      put(o, '.');
-      put(o, digits.substr(1));
-    }
+    putWithPoint(o, digits, 1);
     put(o, 'e');
     put(o, exponent < 0 ? '-' : '+');
     char buffer[8];
@@ -103,14 +108,8 @@
     put(o, buffer, static_cast<std::size_t>(end - buffer));
   } else if (exponent >= 0) {
     const int integerDigits = exponent + 1;
-    if (count <= integerDigits) {
-      put(o, digits);
-      putRepeated(o, '0', static_cast<std::size_t>(integerDigits - count));
-    } else {
-      put(o, digits.substr(0, static_cast<std::size_t>(integerDigits)));
-      put(o, '.');
-      put(o, digits.substr(static_cast<std::size_t>(integerDigits)));
-    }
+    putWithPoint(o, digits, static_cast<std::size_t>(integerDigits));
+    if (count < integerDigits) putRepeated(o, '0', static_cast<std::size_t>(integerDigits - count));
   } else {
     put(o, "0.");
     putRepeated(o, '0', static_cast<std::size_t>(-exponent - 1));
